The `series` command prints one row per day and market, and there is no way to ask for anything coarser. A reader who wants weekly or monthly prices for several years of a stock must build open, high, low, close and volume from the daily CSV. Add a `--period` option taking `day`, `week` or `month`, with `day` as the default and today's output unchanged. Weekly and monthly rows stay separate per market and work for both CSV and JSON. Any other value is a command line error. The `--html` page stays daily, and the help should explain all this.

Today the output step hands `result.rows` straight to `history::seriesJson` or `history::seriesCsv`, so the output always has one row per day and market. The option table can narrow the rows by date and by market, but nothing in it changes how much time a row stands for. Someone who wants monthly prices has to group the CSV elsewhere, and that grouping is easy to get wrong when a field is empty or a stock appears on two markets.

I want the option to be a named value, `--period day|week|month`, and not two switches such as `--weekly` and `--monthly`. Two switches can contradict each other and would need a rule for the case where both are given. A single value has no such conflict, and it lets a script pass `day` explicitly. `SeriesLine` gets a `Period` field that starts as `Period::Day`, so a command line without the option behaves as it does now.

Reading the value follows the pattern of the date options: a small function returns true when the option is absent, and otherwise either sets the field or reports through `badCommandLine` and returns false. `--period=` with an empty value is set but matches none of the three names, so it is refused like any other unknown word. The check runs in `readLine`, before any data is read, so a typing mistake fails at once.

The grouping belongs in this command and not in the reading step. `readSeries` promises the same rows from the database and from the day files, and folding its result keeps that promise without touching either source. It also means that `--from`, `--to` and `--market` have already been applied, so a period is made of just the days the user selected.

Each combined row needs a date. The first day with a row in the period looks natural, but two markets can start on different days in the same week, and then rows of one week would carry different dates. I use the Monday of the week or the first day of the month instead. That date may be a holiday, or lie before `--from`, so the help has to say what it means. A week that crosses the new year remains one week, because its Monday identifies it.

The key for grouping is the pair of period start and market. A `QMap` on that pair gives the rows oldest first and, within one period, by market, which matches the order that `SeriesResult` documents for days. Appending to a list would not be enough: a market that first appears on Wednesday could sort before one that was there on Monday. A stock that changes market in the middle of a month gets two rows for that month, one for each market. The name comes from the latest day folded in.

The fold itself follows the usual meaning of the five values. Open is the first number in the period, close is the last, high is the largest, low is the smallest and volume is the sum. Since the days arrive oldest first, open is taken only while none has been found, and close is overwritten every time a day has one.

The subtle part is what counts as a number. `history::Value` keeps a field as `Integer` or `Real` only if its text can be given back exactly, so a price written as `1.50` is kept as `Text`. Skipping every `Text` value would silently drop real prices and could report the wrong high. `numberOf` therefore also tries to read the text as a number, and rejects the results that are not finite, because `toDouble` accepts words such as `nan` and `inf`.

For open, high, low and close I copy the winning `Value` whole and use the number only to compare. A high that comes from `1.50` is then passed on in that same form, as it would be in a daily row, and no price is rewritten through a `double`. An empty field, or text such as a dash, yields no number and leaves the period's value alone. If no day of the period has a number, the value stays `Null`, which the JSON writer gives as null.

Volume is the one value that has to be calculated. Two `Integer` values are added as 64-bit integers, so ordinary volumes stay exact and print without a decimal point. If either side is `Real` or numeric text, the sum becomes a `Real`. Any plausible sum of share counts is far below the 64-bit limit, so I add no overflow handling.

Take a stock on one market with two days: 2016-03-14, a Monday, with 100, 110, 95, 105 and volume 1000, and 2016-03-15 with 105, 120, 101, 118 and volume 2500. At present both rows are printed as they are, and `--period` is not a known option. With `--period week` there is one row dated 2016-03-14 with 100, 120, 95, 118 and 3500. With `--period month` the values are the same and the date is 2016-03-01. With `--period day` the two rows come out exactly as before. If the second day's high were the text `120.50`, the week's high would be `120.50` in that form.

The chart page stays out of this. `seriesChartHtml` leaves gaps for trading days without a row and already chooses weekly or monthly candles when the days are too many for the width. Giving it one row per month would probably draw a page made mostly of gaps. When `--html` is given without `--json`, the command returns before the output step, so the period has no effect there. Combining `--html`, `--json` and `--period month` writes a daily page and monthly JSON. The option's help says that the page remains daily.

The help text changes along with the behaviour. The usage line gains the option, and the description, which speaks of one row per day and market, needs to state the combined form, the meaning of `date` and how each value is formed. It also says that only days within `--from` and `--to` are combined, because a range that starts in the middle of a week gives a partial first row. One thing still to check against real day files is how a day without trades is written: an empty field or a dash is skipped, but a literal 0 counts as a price and would become the low.

Tests should pin the two-day example for week and month, in CSV and in JSON, and an omitted option giving the same bytes as `--period day`. They should also cover two markets where the one that sorts first appears only later in the week, a week across the new year, and a period with a missing open on its first day. A numeric text high should win and keep its form, and a period without any number should give null in JSON. Finally, `--period year` and `--period=` should both return `BadCommandLine`.

@@ -8,7 +8,11 @@
 #include "history/series.h"
 #include "settings/settei_tbl.h"
 
+#include <QMap>
+
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kabuka::cli {
 
@@ -20,6 +24,9 @@
     {"from", 0, "DATE", u"この日から（既定: 最初の日から）"},
     {"to", 0, "DATE", u"この日まで（既定: 最後の日まで）"},
     {"market", 0, "NAME", u"この市場の行だけ（既定: すべての市場）"},
+    {"period", 0, "PERIOD",
+     u"day（日）、week（週）、month（月）のどれかごとに 1 行にします（既定: day）\n"
+     u"（--html のページはいつも日々の株価から作ります）"},
     {"json", 0, nullptr, u"CSV ではなく JSON の配列で出します（数は数、空の値は null）"},
     {"bom", 0, nullptr, u"CSV の先頭に UTF-8 の BOM を付けます（Excel でそのまま開けます）"},
     {"html", 0, "FILE",
@@ -35,8 +42,12 @@
     {ExitStatus::Incomplete, u"データベースも日毎株価ファイルも読めないか、出力を書き出せません"},
 };
 
+// How much time one row of the CSV or JSON stands for.
+enum class Period { Day, Week, Month };
+
 struct SeriesLine {
   history::SeriesOptions options;
+  Period period = Period::Day;
   bool json = false;
   bool bom = false;
   QString htmlFile;
@@ -54,6 +65,26 @@
                                 .arg(QLatin1String(name), options.value(name)));
   }
   return date.isValid();
+}
+
+// Reads --period; false (after saying why) when it is given and bad.
+bool readPeriod(CliContext& context, const ParsedOptions& options, Period& period) {
+  if (!options.isSet("period")) {
+    return true;
+  }
+  const QString name = options.value("period");
+  if (name == QLatin1String("day")) {
+    period = Period::Day;
+  } else if (name == QLatin1String("week")) {
+    period = Period::Week;
+  } else if (name == QLatin1String("month")) {
+    period = Period::Month;
+  } else {
+    badCommandLine(context,
+                   QStringLiteral("--period には day、week、month のどれかを指定してください。"));
+    return false;
+  }
+  return true;
 }
 
 std::optional<SeriesLine> readLine(CliContext& context, const ParsedOptions& options) {
@@ -80,6 +111,9 @@
     badCommandLine(context, QStringLiteral("--from の日が --to の日より後です。"));
     return std::nullopt;
   }
+  if (!readPeriod(context, options, line.period)) {
+    return std::nullopt;
+  }
   line.json = options.isSet("json");
   line.bom = options.isSet("bom");
   line.htmlFile = options.value("html");
@@ -89,6 +123,73 @@
     return std::nullopt;
   }
   return line;
+}
+
+// The number a value stands for, if any. A price such as "1.50" is kept as text to save its form,
+// so text is read as a number too.
+std::optional<double> numberOf(const history::Value& value) {
+  if (value.kind == history::Value::Kind::Integer) {
+    return static_cast<double>(value.integer);
+  }
+  if (value.kind == history::Value::Kind::Real) {
+    return value.real;
+  }
+  bool ok = false;
+  const double number = value.text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Adds a later day to the row of its period. Values without a number are passed over, so each
+// value of `sum` is NULL until a day brings a number.
+void addDay(history::SeriesRow& sum, const history::SeriesRow& day) {
+  auto& [open, high, low, close, volume] = sum.values;
+  const auto& [dayOpen, dayHigh, dayLow, dayClose, dayVolume] = day.values;
+  if (!numberOf(open) && numberOf(dayOpen)) {
+    open = dayOpen;
+  }
+  if (numberOf(dayHigh) && (!numberOf(high) || *numberOf(dayHigh) > *numberOf(high))) {
+    high = dayHigh;
+  }
+  if (numberOf(dayLow) && (!numberOf(low) || *numberOf(dayLow) < *numberOf(low))) {
+    low = dayLow;
+  }
+  if (numberOf(dayClose)) {
+    close = dayClose;
+  }
+  if (!numberOf(dayVolume)) {
+    return;
+  }
+  if (!numberOf(volume)) {
+    volume = dayVolume;
+  } else if (volume.kind == history::Value::Kind::Integer &&
+             dayVolume.kind == history::Value::Kind::Integer) {
+    volume = history::Value::ofInteger(volume.integer + dayVolume.integer);
+  } else {
+    volume = history::Value::ofReal(*numberOf(volume) + *numberOf(dayVolume));
+  }
+}
+
+// One row per period and market, oldest first and then by market. Its date is the Monday of the
+// week or the first day of the month, whether or not that day has a row.
+QList<history::SeriesRow> periodRows(const QList<history::SeriesRow>& days, Period period) {
+  if (period == Period::Day) {
+    return days;
+  }
+  QMap<std::pair<QDate, QString>, history::SeriesRow> periods;
+  for (const history::SeriesRow& day : days) {
+    const QDate start = period == Period::Week ? day.date.addDays(1 - day.date.dayOfWeek())
+                                               : QDate(day.date.year(), day.date.month(), 1);
+    history::SeriesRow& sum = periods[std::pair(start, day.market)];
+    sum.date = start;
+    sum.code = day.code;
+    sum.market = day.market;
+    sum.name = day.name;
+    addDay(sum, day);
+  }
+  return periods.values();
 }
 
 void sayWhereFrom(ConsoleWindow& console, const history::SeriesOptions& options,
@@ -131,9 +232,11 @@
   if (!line->htmlFile.isEmpty() && !line->json) {
     return ExitStatus::Done;
   }
+  // --period shapes only this output; the page chooses the width of its candles itself.
+  const QList<history::SeriesRow> rows = periodRows(result.rows, line->period);
   // --bom matters only for CSV and has no effect with --json.
   const QByteArray output =
-      line->json ? history::seriesJson(result.rows) : history::seriesCsv(result.rows, line->bom);
+      line->json ? history::seriesJson(rows) : history::seriesCsv(rows, line->bom);
   // A missing writeOutput counts as failure, the same as a short write.
   if (!context.writeOutput || !context.writeOutput(output)) {
     context.console.failure(QStringLiteral("出力を書き出せませんでした。"));
@@ -147,10 +250,14 @@
 // The table lists kOptions, so both its options and its help come from that single array.
 extern const Command kSeriesCommand{
     "series",
-    u"<銘柄コード> [--from DATE] [--to DATE] [--market NAME] [--json] [--bom] [--html FILE]",
+    u"<銘柄コード> [--from DATE] [--to DATE] [--market NAME] [--period PERIOD] [--json] [--bom] "
+    u"[--html FILE]",
     u"1 銘柄の日々の株価を古い順に出します（CSV、JSON、グラフのページ）",
     u"1 銘柄の日々の株価を古い順に、日と市場ごとに 1 行ずつ出します。既定は UTF-8 の\n"
     u"CSV（date,code,market,name,open,high,low,close,volume）を標準出力に出します。\n"
+    u"--period が week か month なら、週か月と市場ごとに 1 行にまとめます。date は\n"
+    u"その週の月曜日かその月の 1 日、始値は最初の日、終値は最後の日の値、高値と安値は\n"
+    u"期間中の最高と最低、出来高は合計です。--from から --to までの日だけをまとめます。\n"
     u"SQLite のデータベースが日毎株価ファイルと同じ内容ならそこから、そうでなければ\n"
     u"日毎株価ファイルから直接読みます。どちらでも出る内容は同じで、どちらを読んだかを\n"
     u"標準エラー出力に表示します。",
